The two-sample simulation inputs spell out the conversion of medians, incidences and hazards separately for the H0 difference, the H0 ratio and the equivalence limits. The one-sample limits and the loss rates repeat parts of it again. A correction to one entry form is easily missed in another. The H0 median difference even recovers group 1's median from its hazard instead of using the value typed. State each conversion once and start that median difference from the typed median. Apart from last-digit rounding in that one case, the hazards, null values, limits and loss rates must stay as they are.

The H0 part of SimParamsTwoSample answers one question in three separate places: what is group 2's hazard when its value lies a given effect away from group 1's? The superiority branch asks it once for kMleHazardDifference and once for the two hazard-ratio methods. The equivalence branch then asks it twice more, for the limits L and U. Each time the code walks through MediansFlag, IncidenceFlag and the plain hazard again, so three entry forms times two effect forms are written out by hand.

The arithmetic behind all of this is small. The effect is added to group 1's entered value for a hazard difference and multiplied with it for a hazard ratio. The result is then converted: kLn2 over a median, minus the logarithm of one minus an incidence, or the value itself for a hazard. I want that rule in one function, HazardAtEffect, which takes the value as entered, the effect and whether the method is a difference.

One branch departs from the rule. For a median difference outside equivalence, the present code computes kLn2 / (kLn2 / x1 + delta), where x1 is already kLn2 divided by the median. It therefore reconstructs a number that was typed in a row. The ratio branch next to it uses RowValue(3) directly, and the equivalence branch uses RowValue(4) directly. Two divisions need not return exactly the number they started from, so a null difference of zero can leave g2 a last digit away from g1, with a tiny nonzero null value.

With the typed median as the starting point, a delta of zero gives kLn2 divided by the same median on both sides, so the null value is exactly zero. For other deltas the change is at most rounding. Take a median of 10 and a delta of 2. Both the present and the new lines give a group 2 hazard of kLn2 / 12, about 0.05776, against about 0.06931 for group 1. The difference is about -0.01155, and nullValue becomes about 0.01155 because the sign is turned for medians.

Using entered1 in place of RowValue(3) and RowValue(4) depends on the row offset. entered1 is RowValue(k + 2), except when ratioAlone applies, and that requires a log-rank method. The module's header states that the maximum-likelihood methods have k equal to 1, or 2 with two one-sided tests, so k + 2 is row 3 or row 4 exactly as needed. For plain hazards EntryHazard returns its argument unchanged, so entered1 and x1 are the same number and the additions and products there do not move.

The incidence form needs care, because the file has two guards that look alike. EntryHazard can cap the incidence at kMaxIncidence, while the H0 branches floor the surviving proportion at 1e-5. In floating point, 1 - 0.99999 is not exactly 1e-5, so reusing EntryHazard for the shifted incidence would alter the hazard in the capped case. I keep the std::max(1e-5, 1 - value) form inside HazardAtEffect. An incidence of 0.9 with a difference of 0.2 then still gives -ln(1e-5), about 11.51.

The second shared piece is the null hypothesis as a whole: group 2's hazard under H0, the null value and, for equivalence, the two limits on the scale of the estimate. I collect these in a small struct that NullOfTwoSample returns. Methods outside the range from kMleHazardDifference to kMleHazardRatioVarianceH1 leave early with group 2's hazard equal to x1 and a null value of 0, which is what the present initial values give them.

The limits must be written only when they exist. Today lowerLimit and upperLimit are assigned solely in the equivalence branch of the maximum-likelihood methods, and otherwise the caller's variables are left alone. Returning zeros and assigning them unconditionally would overwrite whatever the caller passed in. The struct therefore carries a hasLimits flag, and SimParamsTwoSample copies the limits only when it is set.

Medians reverse the order of the limits, since a longer median is a smaller hazard. The present code handles that by computing a from U and b from L in the median case alone. I choose the row instead: the lower limit on the hazard scale reads row 3 with medians and row 2 otherwise, and the upper limit the opposite. For a median of 10 with ratio limits 0.8 and 1.25, the hazards are kLn2 / 12.5 and kLn2 / 8, so the limits are about -0.223 and 0.223 before and after.

For an incidence of 0.4 with the same ratio limits, the shifted incidences are 0.32 and 0.5. Group 1's hazard is about 0.5108, and the two hazards at the limits are about 0.3857 and 0.6931. The limits come out at about -0.281 and 0.305 under both forms. This case is worth pinning because the ratio applies to the incidence and not to the hazard, so the two limits are not symmetric although their logarithms as typed are.

The equivalence null value has its own rule, which I preserve rather than smooth over. It is the distance to the lower limit for a hazard difference entered as hazards or incidences. It is 0 for a hazard difference with medians and for both ratio methods. It is tempting to set the value to the lower limit everywhere, but that would change an input of the run, and nothing in these lines asks for it.

The one-sample equivalence limits repeat the same conversion in miniature. EntryHazard without the cap already computes kLn2 / x, -std::log(1 - x) or x, with medians taking precedence over incidences in the same order. Choosing rows 3 and 2 for medians and 2 and 3 otherwise therefore yields the same lo and hi. The later logarithm for the ratio methods and the sign turn for medians can stand as they are.

The loss rates follow a simpler rule that ignores medians, so they cannot go through EntryHazard. With medians ticked, a loss rate would wrongly be read as a median. LossHazard converts only when IncidenceFlag is 1 and otherwise returns the rate, and it serves both groups as well as the one-sample case. Group 2's loss must still be formed relative to group 1's loss as entered, before any conversion, so I keep that entered value in its own variable.

I considered going through ReadInputs and TwoGroups, which the module declares for the power calculation. They would tie the simulation to conventions I would have to check, such as how those functions treat capped incidences, and that is a larger step than removing the repetition. Tests should cover difference and ratio methods for each entry form, with and without two one-sided tests. They should also check that a zero median difference gives equal H0 means, that lowerLimit and upperLimit stay untouched outside equivalence, and that one-sample limits keep their order with medians.

@@ -46,6 +46,58 @@
     if (st.MediansFlag == 1) return kLn2 / x;
     if (st.IncidenceFlag == 1) return -std::log(1 - (clamp ? std::min(x, kMaxIncidence) : x));
     return x;
+}
+
+// The hazard of a loss rate as entered: an incidence is converted, anything else is a hazard
+// (medians do not apply to losses).
+double LossHazard(double loss) {
+    return state().IncidenceFlag == 1 ? -std::log(1 - loss) : loss;
+}
+
+// Group 2's hazard when its value lies `effect` away from group 1's value entered1, both as
+// entered: added to it for the hazard difference, multiplied with it for the hazard ratio.
+double HazardAtEffect(double entered1, double effect, bool difference) {
+    const State& st = state();
+    const double value = difference ? entered1 + effect : entered1 * effect;
+    if (st.MediansFlag == 1) return kLn2 / value;
+    if (st.IncidenceFlag == 1) return -std::log(std::max(1e-5, 1 - value));
+    return value;
+}
+
+// H0 of a two-sample test: group 2's hazard, the null value on the estimate's scale (not yet
+// turned for medians) and, for two one-sided maximum-likelihood tests, the limits on that scale.
+struct TwoSampleNull {
+    double hazard2 = 0, value = 0, lower = 0, upper = 0;
+    bool hasLimits = false;
+};
+
+// entered1 is group 1's value as entered, x1 its hazard.
+TwoSampleNull NullOfTwoSample(double entered1, double x1) {
+    const State& st = state();
+    TwoSampleNull h0;
+    h0.hazard2 = x1;
+    if (st.MethodCode < SELLIST::kMleHazardDifference ||
+        st.MethodCode > SELLIST::kMleHazardRatioVarianceH1) {
+        return h0;
+    }
+    const bool difference = st.MethodCode == SELLIST::kMleHazardDifference;
+    const auto onScale = [&](double hazard2) {
+        return difference ? hazard2 - x1 : std::log(hazard2 / x1);
+    };
+    if (DIMGLOB.NoOfTails != 3) {
+        h0.hazard2 = HazardAtEffect(entered1, RowValue(2), difference);
+        h0.value = onScale(h0.hazard2);
+        return h0;
+    }
+    // H0 is simulated at the lower limit on the hazard scale, which is the upper limit entered
+    // with medians (a longer median is a smaller hazard).
+    const bool medians = st.MediansFlag == 1;
+    h0.hazard2 = HazardAtEffect(entered1, RowValue(medians ? 3 : 2), difference);
+    h0.lower = onScale(h0.hazard2);
+    h0.upper = onScale(HazardAtEffect(entered1, RowValue(medians ? 2 : 3), difference));
+    h0.hasLimits = true;
+    if (difference && !medians) h0.value = h0.lower;
+    return h0;
 }
 
 // The events of one stage split by group: events, a binomial count of the stage's events in
@@ -137,75 +189,26 @@
     const double x1 = EntryHazard(entered1, true);
     const double x2 = EntryHazard(DIMGNRL::RowInForm(k + 3, entered1, st.RelMode), true);
 
-    // H0 hazards g1, g2 and the null value on the estimate's scale.
+    // H0: group 1 keeps its hazard; the limits are written only where the test has them.
     const double g1 = x1;
-    double g2 = x1, null = 0;
-    if (g.NoOfTails != 3) {
-        if (st.MethodCode == SELLIST::kMleHazardDifference) {
-            const double delta = RowValue(2);
-            if (st.MediansFlag == 1) {
-                g2 = kLn2 / (kLn2 / x1 + delta);
-            } else if (st.IncidenceFlag == 1) {
-                g2 = -std::log(std::max(1e-5, 1 - (RowValue(3) + delta)));
-            } else {
-                g2 = x1 + delta;
-            }
-            null = g2 - g1;
-        } else if (st.MethodCode == SELLIST::kMleHazardRatioVarianceH0 ||
-                   st.MethodCode == SELLIST::kMleHazardRatioVarianceH1) {
-            const double rho = RowValue(2);
-            if (st.MediansFlag == 1) {
-                g2 = kLn2 / (RowValue(3) * rho);
-            } else if (st.IncidenceFlag == 1) {
-                g2 = -std::log(std::max(1e-5, 1 - RowValue(3) * rho));
-            } else {
-                g2 = x1 * rho;
-            }
-            null = std::log(g2 / g1);
-        }
-    } else if (st.MethodCode >= SELLIST::kMleHazardDifference &&
-               st.MethodCode <= SELLIST::kMleHazardRatioVarianceH1) {
-        // H0 is simulated at the lower limit on the hazard scale.
-        const double L = RowValue(2), U = RowValue(3), v = RowValue(4);
-        double a = 0, b = 0;
-        if (st.MediansFlag == 1) {
-            a = st.MethodCode == SELLIST::kMleHazardDifference ? kLn2 / (v + U) : kLn2 / (v * U);
-            b = st.MethodCode == SELLIST::kMleHazardDifference ? kLn2 / (v + L) : kLn2 / (v * L);
-        } else if (st.IncidenceFlag == 1) {
-            a = -std::log(std::max(
-                1e-5, 1 - (st.MethodCode == SELLIST::kMleHazardDifference ? v + L : v * L)));
-            b = -std::log(std::max(
-                1e-5, 1 - (st.MethodCode == SELLIST::kMleHazardDifference ? v + U : v * U)));
-        } else {
-            a = st.MethodCode == SELLIST::kMleHazardDifference ? x1 + L : x1 * L;
-            b = st.MethodCode == SELLIST::kMleHazardDifference ? x1 + U : x1 * U;
-        }
-        g2 = a;
-        if (st.MethodCode == SELLIST::kMleHazardDifference) {
-            lowerLimit = a - x1;
-            upperLimit = b - x1;
-            null = st.MediansFlag == 1 ? 0 : g2 - g1;
-        } else {
-            lowerLimit = std::log(a / x1);
-            upperLimit = std::log(b / x1);
-        }
+    const TwoSampleNull h0 = NullOfTwoSample(entered1, x1);
+    if (h0.hasLimits) {
+        lowerLimit = h0.lower;
+        upperLimit = h0.upper;
     }
     const double share1 = 1 / (1 + R);
 
     if (st.ParamKind == kBySampleSize) {
-        lossRate1 = RowValue(k + 7);
-        lossRate2 = DIMGNRL::RowInForm(k + 8, lossRate1, st.LossRelMode);
-        if (st.IncidenceFlag == 1) {
-            lossRate1 = -std::log(1 - lossRate1);
-            lossRate2 = -std::log(1 - lossRate2);
-        }
+        const double loss1 = RowValue(k + 7);
+        lossRate1 = LossHazard(loss1);
+        lossRate2 = LossHazard(DIMGNRL::RowInForm(k + 8, loss1, st.LossRelMode));
         accrualTime = RowValue(k + 4);
         accrualRate = RowValue(k + 5);
     }
     g.SimAllocRatio = R;
     st.NullHazard1 = g1;
     h0Mean1 = 1 / g1;
-    h0Mean2 = 1 / g2;
+    h0Mean2 = 1 / h0.hazard2;
     h1Mean1 = 1 / x1;
     h1Mean2 = 1 / x2;
     if (st.ParamKind == kBySampleSize) {
@@ -216,7 +219,7 @@
         groupSize1 = DIMGNRL::RoundToInt(N);
         groupSize2 = DIMGNRL::RoundToInt(R);
     }
-    nullValue = st.MediansFlag == 1 ? -null : null;
+    nullValue = st.MediansFlag == 1 ? -h0.value : h0.value;
 }
 
 void SimParamsOneSample(int& groupSize1, int& groupSize2, double& h0Mean1, double&, double& h1Mean1,
@@ -236,7 +239,7 @@
     groupSize2 = 0;
     h0Mean1 = 1 / lambda0;
     h1Mean1 = 1 / lambda1;
-    lossRate1 = st.IncidenceFlag == 1 ? -std::log(1 - loss) : loss;
+    lossRate1 = LossHazard(loss);
     accrualTime = RowValue(k + 4);
     accrualRate = RowValue(k + 5);
     const bool difference = st.MethodCode == SELLIST::kMleHazardDifference;
@@ -246,14 +249,9 @@
     if (!equivalence) return;
     // The limits as the calculation reads them (hazards from medians or incidences), on the scale
     // of the estimate, which is negated with medians.
-    double lo = RowValue(2), hi = RowValue(3);
-    if (st.MediansFlag == 1) {
-        lo = kLn2 / RowValue(3);
-        hi = kLn2 / RowValue(2);
-    } else if (st.IncidenceFlag == 1) {
-        lo = -std::log(1 - lo);
-        hi = -std::log(1 - hi);
-    }
+    const bool medians = st.MediansFlag == 1;
+    double lo = EntryHazard(RowValue(medians ? 3 : 2), false);
+    double hi = EntryHazard(RowValue(medians ? 2 : 3), false);
     if (!difference) {
         lo = std::log(lo);
         hi = std::log(hi);
